Owner-drawn menu items ignore the usual menu convention that a tab in a caption separates the label from the shortcut text. A caption such as "Copy\tCtrl+C" is measured and drawn as one string, tab character included, and the shortcut text does not line up with that of other items. Text after the first tab should appear in the shortcut column, in place of the text derived from the item's ShortCut, and the measured size should allow for it. Items of a menu bar have no such column, so they should show just the label. Captions without a tab must look as they do now.

MeasureMenuItem and PaintMenuItem both take the whole of item.Caption(), pass it through StripHotkey, and treat the result as the label. The shortcut column is filled from one source only, ShortCutToText(item.ShortCut()). A tab in the caption therefore has no special meaning: it goes to TextWidth and TextOut with the rest of the string. Native Windows menus treat that tab as the boundary between label and shortcut text, so a caption written for them loses its layout once the item is painted here.

The convention is also a way to show, without an OnDrawItem handler, a key text that the ShortCut property cannot express, such as a two-step key sequence or a mouse gesture. ShortCutToText returns an empty string for no shortcut or for a key without a name, so such an item has an empty column at present. I want the caption to be able to supply that text, without adding a property to TMenuItem, which would reach beyond the painting code.

I split the caption at its first tab in two small helpers. CaptionLabel returns the part before the tab with its "&" marks intact, because the function Caption needs them to underline the accelerator. ShortCutColumnText returns the part after the tab and falls back to the ShortCut text when that part is empty. Measuring and painting both call the same two helpers, so they cannot disagree about where the label ends. Splitting inside Caption instead would fix the drawing alone and leave the measured width wrong.

When an item has both a tab text and a ShortCut, one of them has to give way, since the column holds a single right-aligned string. I let the caption win, because somebody wrote that text deliberately for display. Drawing both would repeat the same keys in the common case where the caption spells out the shortcut that is also set. Only the display is affected: the ShortCut value is read here and not changed.

Take "Copy\tCtrl+C" with no ShortCut, on a canvas where each character, the tab included, is 6 pixels wide. Today the label measures 11 characters, 66 pixels, and sc is empty, so kShortCutGap is not added. With the split, the label measures 24 pixels, and the column adds kShortCutGap plus 36 pixels for "Ctrl+C". If the ShortCut is also Ctrl+C, today's width holds the 66 pixels and the gap and another 36, and the keys are painted twice; afterwards the width is the same as without the ShortCut, and they are painted once.

A menu bar item has no shortcut column, and its ShortCut text is not shown there today. I follow that and draw only the label. On the same canvas, "File\tF10" in a bar is 8 characters wide today, so its width is 48 + 12 = 60; it becomes 24 + 12 = 36, and the centring in PaintMenuItem uses the same shorter text. The height calculations do not depend on the caption, so they stay as they are.

Some edge cases follow from the split. A caption that ends in a tab has nothing after it, so the ShortCut text still appears. Only the first tab separates; a later one stays in the column text as an ordinary character. The column text goes through StripHotkey, so "&&" shows as "&" there too, but an accelerator marked after the tab is no longer underlined. Without a tab, find returns npos, substr yields the complete caption, and the column text is again ShortCutToText(item.ShortCut()), so those items keep their size and drawing.

A test should use a canvas that records TextOut calls. It should pin the measured width and the two strings for a caption with a tab, check that the gap between them is kShortCutGap when the item is painted at its measured width, and cover a tab text together with a ShortCut, a trailing tab, and a bar item. An item without a tab should be measured alongside them. TMenuItem::Find compares whole captions without "&", so it probably still needs the tab text in its argument; I leave that alone.

@@ -2,8 +2,10 @@
  * Gives the default size and painting of owner-drawn menu items, which TMenuItem::MeasureItem and
  * DrawItem fall back on. Top-level items of a menu bar get a padded caption, and separators get an
  * etched two-pixel rule. Other items get a glyph column sized from the menu's image list, then the
- * caption, then the shortcut text right-aligned before room left for the submenu arrow. Measuring
- * and painting share the same constants, so the painted layout fits the measured size.
+ * caption, then the shortcut text right-aligned before room left for the submenu arrow. A tab in a
+ * caption ends its label: the text after the tab takes the place of the shortcut text, and a menu
+ * bar, which has no shortcut column, leaves it out. Measuring and painting share the same constants
+ * and the same split of the caption, so the painted layout fits the measured size.
  */
 #include "framework/menu_paint.h"
 
@@ -34,6 +36,25 @@
 // The column is at least 16 pixels wide plus margins: 24 with no images, 32 with 24-pixel images.
 int GlyphColumn(const TImageList* images) {
   return std::max(16, images ? images->Width() : 0) + 2 * kGlyphMargin;
+}
+
+// The caption up to its first tab, "&" marks included; the whole caption when it has no tab.
+std::string CaptionLabel(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  return caption.substr(0, caption.find('\t'));
+}
+
+// The text of the shortcut column, empty for none. Text after the caption's first tab wins over the
+// item's ShortCut, so "Copy\tCtrl+C" shows "Ctrl+C" once even when the ShortCut is set as well.
+std::string ShortCutColumnText(const TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  const size_t tab = caption.find('\t');
+  if (tab != std::string::npos) {
+    const std::string own = StripHotkey(caption.substr(tab + 1));
+    // A caption that merely ends in a tab still shows the ShortCut.
+    if (!own.empty()) return own;
+  }
+  return ShortCutToText(item.ShortCut());
 }
 
 // The position of the accelerator in the caption as shown, -1 for none.
@@ -99,7 +120,7 @@
   // Measured on the fixed "Wg" rather than the caption, so every item gets the same text height
   // whatever its caption.
   const int text_h = canvas.TextHeight("Wg");
-  const std::string shown = StripHotkey(item.Caption());
+  const std::string shown = StripHotkey(CaptionLabel(item));
   if (IsBarItem(item)) {
     width = canvas.TextWidth(shown) + 12;
     height = text_h + 6;
@@ -113,7 +134,7 @@
   }
   const TImageList* images = ImagesOf(item);
   width = GlyphColumn(images) + canvas.TextWidth(shown) + kArrowRoom;
-  const std::string sc = ShortCutToText(item.ShortCut());
+  const std::string sc = ShortCutColumnText(item);
   if (!sc.empty()) width += kShortCutGap + canvas.TextWidth(sc);
   // With text height 16 and 24-pixel images, this is max(22, 28) = 28.
   height = std::max(text_h + 6, std::max(16, images ? images->Height() : 0) + 4);
@@ -130,11 +151,12 @@
   }
   // Disabled wins over selected.
   const TColor text = !item.Enabled() ? clGrayText : selected ? clHighlightText : clMenuText;
-  const std::string shown = StripHotkey(item.Caption());
+  const std::string label = CaptionLabel(item);
+  const std::string shown = StripHotkey(label);
   const int text_h = canvas.TextHeight("Wg");
   const int y = r.Top + (r.Height() - text_h) / 2;
   if (IsBarItem(item)) {
-    Caption(canvas, r.Left + (r.Width() - canvas.TextWidth(shown)) / 2, y, item.Caption(), text);
+    Caption(canvas, r.Left + (r.Width() - canvas.TextWidth(shown)) / 2, y, label, text);
     return;
   }
   const TImageList* images = ImagesOf(item);
@@ -148,8 +170,8 @@
   } else if (item.Checked()) {
     CheckMark(canvas, r.Left + column / 2, r.Top + r.Height() / 2, text);
   }
-  Caption(canvas, r.Left + column, y, item.Caption(), text);
-  const std::string sc = ShortCutToText(item.ShortCut());
+  Caption(canvas, r.Left + column, y, label, text);
+  const std::string sc = ShortCutColumnText(item);
   if (!sc.empty()) {
     canvas.Font.Color = text;
     canvas.Brush.Clear = true;
